The report grid's calendar popup always hands the chosen day to the cell as year-month-day text. A date cell with its own display format, such as a compact 20270131 or a date followed by a time, cannot read that text, so the pick is lost. Let the calendar work with such date cells too, keeping the time of day a cell shows. Cells without a date item should behave as today.

Store turns the chosen wxDateTime into text with one fixed pattern, L"%04d-%02d-%02d", and passes it to CommitCellText. That helper goes through the grid's normal edit path, and OnCommitEdit reads dates in the item's own format and refuses text that does not fit, leaving the cell unchanged. The fixed pattern therefore suits items that use the default kDateFormat, "%Y-%m-%d", but not an item made with another format. Store ignores the result of CommitCellText and the popup has already closed by then, so the user picks a day and nothing happens.

Two examples show the difference, both picking 31 January 2027. For a date item with the format "%Y%m%d", the present lines produce "2027-01-31", while the new ones produce "20270131", which the item can parse. For an item with the format "%Y-%m-%d %H:%M" that holds 1 December 2026 at 09:30, the present text is again "2027-01-31", without the time that the format expects. The new text is "2027-01-31 09:30", because I copy the item's SYSTEMTIME and replace only the year, month and day. If that cell is empty, its time fields are zero and the text ends in "00:00".

I could assign the new SYSTEMTIME to the record directly with SetTimeValue, which would avoid text altogether. That would bypass the edit request and the value-changed notice, which the picker promises to its owner, so I keep CommitCellText and change only the text it receives. FormatSystemTime already takes the same format tokens as the items, so no second formatter is needed. I look the record up with FindRecordById when the day is stored, because the popup deliberately keeps an id rather than a pointer. If the row is gone, the lookup gives null, the year-month-day text is built as before, and CommitCellText turns it down.

CMyReportRecordItemDateTime also serves time cells, so the cast alone is not enough. Formatting an empty time item after setting its date would give "00:00:00" and could put midnight into a blank cell. I therefore require Kind() to be ReportItemKind::Date; time items and text items keep the fixed pattern. A date format that leaves out the year still yields text without a year, just as a user typing into that cell would enter it. The comment at the top of the file promises year-month-day text in every case, so it has to change as well.

A test should pick a day in a "%Y%m%d" cell and check both the stored date and the caption, then do the same in a date-and-time cell and check that 09:30 survives. It should also confirm that a default-format cell and a plain text cell still end up with "2027-01-31", and that picking over an empty time cell leaves it empty. For the default format the result is probably identical to today's, since FormatSystemTime should pad the month and day to two digits; the default-format case pins that down.

@@ -1,6 +1,7 @@
 /*
  * Opens a calendar popup under a report grid's date cell and writes the chosen day back into that
- * cell as year-month-day text. At most one popup is tracked, in g_open: opening a new one closes
+ * cell: in the item's own format for a date item, as year-month-day text otherwise. At most one
+ * popup is tracked, in g_open: opening a new one closes
  * the previous one, and both Close and the destructor clear the pointer. The popup keeps the
  * record's id, not the record pointer, and passes it with the column to CommitCellText.
  * PickReportDate and CloseReportDatePicker act on the open popup from outside, as Enter or Escape
@@ -85,14 +86,31 @@
   void OnDismiss() override { Close(); }
 
  private:
+  // The day as text the cell can read back. A date item parses text in its own format, so the
+  // day is written in that format, with the time of day the item holds; any other cell gets
+  // year-month-day. The row is found by its id, since it may be gone by now.
+  std::wstring CellText(const wxDateTime& day) const {
+    // wx numbers months from 0, so March (2) is written as 03.
+    const int month = static_cast<int>(day.GetMonth()) + 1;
+    CMyReportRecordBase* record = model_->FindRecordById(recordId_);
+    auto* date = record ? dynamic_cast<CMyReportRecordItemDateTime*>(record->GetItem(column_))
+                        : nullptr;
+    // A time item is of the same class but has no day to set.
+    if (date && date->Kind() == ReportItemKind::Date) {
+      SYSTEMTIME value = date->value;
+      value.wYear = static_cast<WORD>(day.GetYear());
+      value.wMonth = static_cast<WORD>(month);
+      value.wDay = static_cast<WORD>(day.GetDay());
+      return FormatSystemTime(value, date->format);
+    }
+    // The ten characters and the terminator fit in 16.
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%04d-%02d-%02d", day.GetYear(), month, day.GetDay());
+    return text;
+  }
   void Store(const wxDateTime& day) {
     if (!day.IsValid()) return;
-    wchar_t text[16];
-    // wx numbers months from 0, so March (2) is written as 03; the ten characters and the
-    // terminator fit in 16.
-    std::swprintf(text, 16, L"%04d-%02d-%02d", day.GetYear(), static_cast<int>(day.GetMonth()) + 1,
-                  day.GetDay());
-    CommitCellText(*model_, recordId_, column_, text);
+    CommitCellText(*model_, recordId_, column_, CellText(day));
   }
 
   CMyReportCtrl* model_;
